When a call on a DbStatement fails, the SqlError it throws carries only SQLite's own text, such as "column index out of range". Nothing says which statement failed or, for a bind, which parameter. Several components share one machine database, so such a message is hard to trace to its cause.

Please have failures while preparing, binding and stepping also say what was being done and show the SQL. A failed bind should give the parameter's position, the statement's parameter count and the kind of value, with the size of text and blobs. SQLite's text stays first, error codes do not change, and bound values are not added.

A DbStatement can fail in three ways: the constructor gets no statement from TakeStatement, a bind returns something other than SQLITE_OK, or sqlite3_step answers neither SQLITE_ROW nor SQLITE_DONE. In each case the code throws a SqlError made of a result code and sqlite3_errmsg(db_), and nothing else. The object knows its SQL in sql_ and each bind knows its index, but both are lost at the throw.

SQLite's text describes the kind of failure and not its place. A failed prepare often names a missing table or column, but a wrong bind index produces a generic sentence that fits any statement. The registry, the spooler and the window handles all run statements on this one database, so the sentence alone does not even tell which component went wrong.

Take the statement DELETE FROM jobs WHERE id = ? with the integer 7 bound to index 2 by mistake. Today the SqlError has code 25, SQLITE_RANGE, and in current SQLite versions the message is "column index out of range", although no column is involved. With the new code the code is still 25 and the message is "column index out of range (binding an integer to parameter 2 of 1: DELETE FROM jobs WHERE id = ?)". The words "parameter 2 of 1" show the mistake at once, and the value 7 does not appear.

For a failed prepare, take SELECT id FROM job when no such table exists. The present message is "no such table: job", and the new one is "no such table: job (preparing: SELECT id FROM job)". A failed step gets the same form with the word "running", which helps most with constraint failures, where SQLite names the column but not which of several inserts or updates broke the rule.

I put the shared part into one local helper, StatementError, which takes the connection, the code, a description of the action and the SQL. SQLite's text goes first, so someone reading the start of a message still finds the familiar words. A second helper, BindAction, builds the description for the four bind functions. Check then has no work left: it receives only the connection and the result code, so it cannot describe the bind, and passing it everything needed would give it a long parameter list. Each bind function tests rc itself instead; the integer and NULL binds throw in the same one-line style that the constructor uses, while the text and blob binds first put the description of the value in a local string.

There are two other sources for the SQL. sqlite3_expanded_sql would fill in the bound values, but those are user data such as registry contents and printer settings, which do not belong in an error text, and a large blob would make the message enormous. sqlite3_sql gives the unexpanded text, but it needs a statement, and after a failed prepare there is none. sql_ is set before the constructor's body runs, so it serves all three kinds of failure, and it keeps the question marks.

The error code must keep its present source in every case. The binds pass on the rc that SQLite returned, while the constructor and Step ask sqlite3_extended_errcode. The Win32 error is chosen from that code, so what the platform's callers receive should not move. Any code that compares the whole message for equality would notice the difference. That is unlikely, because the wording belongs to SQLite and varies with its version, but a search for readers of SqlError::message is worthwhile before this goes in.

The helpers call SQLite once more before the text is read, since BindAction asks sqlite3_bind_parameter_count. That function only reports a number held by the statement and leaves the connection's error alone, so sqlite3_errmsg still describes the failed bind. The strings are built only once a call has failed, so a successful bind or step pays for nothing beyond the comparison it already makes. Building a longer message can itself run out of memory and raise std::bad_alloc. The present message is a std::string too, so that risk is not new, and GuardDbCall is documented to report exhausted memory as ERROR_NOT_ENOUGH_MEMORY.

BindBlob needs some care, because it has two SQLite calls behind one size test. An empty blob must still go through sqlite3_bind_zeroblob so that it does not become NULL. I keep that choice, let either call set the same rc, and report the size from the argument, so an empty blob reads as "a BLOB of size 0". The sizes of text and blobs are in bytes, and they matter mainly for SQLITE_TOOBIG, where the length is the whole explanation.

A test should provoke one failure of each kind and look at both fields of the SqlError. For a bind to index 2 of a statement with one parameter, it should expect SQLITE_RANGE and a message containing "parameter 2 of 1" and the SQL. Binding a recognisable text to the same wrong index should show its size but not its content. For prepare and step it is enough to check that the message contains "preparing" or "running" and the SQL, without fixing SQLite's own wording.

@@ -2,7 +2,9 @@
  * Runs SQLite statements on the machine database and turns their failures into Win32 errors. A
  * caller builds a DbStatement, binds parameters counted from 1, steps it and reads columns counted
  * from 0. A failed bind or step throws SqlError, which GuardDbCall catches and maps through
- * Win32ErrorFromSqlite, so code run inside it needs no error checks of its own.
+ * Win32ErrorFromSqlite, so code run inside it needs no error checks of its own. The message of a
+ * statement's SqlError is SQLite's text, then in parentheses what was being done and the SQL:
+ * "column index out of range (binding an integer to parameter 2 of 1: DELETE FROM t WHERE id = ?)".
  */
 #include "platform/registry/db_statement.h"
 
@@ -10,49 +12,73 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/base/win_errors.h"
 #include "platform/machine/machine.h"
 
 namespace qv {
 
+namespace {
+// The connection's last error as a SqlError that also tells where it happened. SQLite's own text
+// comes first; `action` and the SQL follow it. The SQL keeps its "?" marks, because the bound
+// values are user data and do not belong in a message.
+SqlError StatementError(sqlite3* db, int code, const std::string& action, const std::string& sql) {
+  std::string message = sqlite3_errmsg(db);
+  message += " (" + action + ": " + sql + ")";
+  return SqlError{code, std::move(message)};
+}
+
+// What a failed bind was doing. `value` describes the value by its kind and, for text and BLOBs,
+// its size in bytes. The statement's parameter count makes an index out of range plain to see.
+std::string BindAction(sqlite3_stmt* stmt, int index, const std::string& value) {
+  return "binding " + value + " to parameter " + std::to_string(index) + " of " +
+         std::to_string(sqlite3_bind_parameter_count(stmt));
+}
+}  // namespace
+
 DbStatement::DbStatement(MachineDb& db, const char* sql) : machineDb_(db), sql_(sql), db_(db.Handle()) {
   stmt_ = db.TakeStatement(sql);
   // A throw here means the object was never built, so the destructor does not run and no null
   // statement is given back.
-  if (!stmt_) throw SqlError{sqlite3_extended_errcode(db_), sqlite3_errmsg(db_)};
+  if (!stmt_) throw StatementError(db_, sqlite3_extended_errcode(db_), "preparing", sql_);
 }
 
 DbStatement::~DbStatement() { machineDb_.ReturnStatement(sql_.c_str(), stmt_); }
 
-namespace {
-void Check(sqlite3* db, int rc) {
-  if (rc != SQLITE_OK) throw SqlError{rc, sqlite3_errmsg(db)};
-}
-}  // namespace
-
 DbStatement& DbStatement::Bind(int index, std::int64_t value) {
-  Check(db_, sqlite3_bind_int64(stmt_, index, value));
+  int rc = sqlite3_bind_int64(stmt_, index, value);
+  if (rc != SQLITE_OK) throw StatementError(db_, rc, BindAction(stmt_, index, "an integer"), sql_);
   return *this;
 }
 
 DbStatement& DbStatement::Bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text during the call, so the caller's buffer may go
   // away before Step.
-  Check(db_, sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  int rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  if (rc != SQLITE_OK) {
+    const std::string value = "text of size " + std::to_string(text.size());
+    throw StatementError(db_, rc, BindAction(stmt_, index, value), sql_);
+  }
   return *this;
 }
 
 DbStatement& DbStatement::BindBlob(int index, const void* data, std::size_t size) {
   // sqlite3_bind_blob64 with a null pointer would bind NULL, which a NOT NULL column refuses and
   // which "=" never matches; a zero-length zeroblob is a real empty BLOB.
-  if (size == 0) Check(db_, sqlite3_bind_zeroblob(stmt_, index, 0));
-  else Check(db_, sqlite3_bind_blob64(stmt_, index, data, size, SQLITE_TRANSIENT));
+  int rc = size == 0 ? sqlite3_bind_zeroblob(stmt_, index, 0)
+                     : sqlite3_bind_blob64(stmt_, index, data, size, SQLITE_TRANSIENT);
+  if (rc != SQLITE_OK) {
+    const std::string value = "a BLOB of size " + std::to_string(size);
+    throw StatementError(db_, rc, BindAction(stmt_, index, value), sql_);
+  }
   return *this;
 }
 
 DbStatement& DbStatement::BindNull(int index) {
-  Check(db_, sqlite3_bind_null(stmt_, index));
+  int rc = sqlite3_bind_null(stmt_, index);
+  if (rc != SQLITE_OK) throw StatementError(db_, rc, BindAction(stmt_, index, "NULL"), sql_);
   return *this;
 }
 
@@ -60,7 +86,7 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  throw SqlError{sqlite3_extended_errcode(db_), sqlite3_errmsg(db_)};
+  throw StatementError(db_, sqlite3_extended_errcode(db_), "running", sql_);
 }
 
 void DbStatement::Run() {
